The dashboard command's text output shows only the largest publishers, content publishers and content libraries, because it prints the same shortened charts as the dashboard. Someone whose catalogue has more entries than that has to read raw JSON to learn what the smaller ones take up on disk.

Add an `--all` option that makes the text output list every entry of each usage list that has any, largest first, in the same readable layout. The option should appear in the command's help and synopsis. Without it the text must stay as it is, and `--json` output must not change whether or not `--all` is given.

The dashboard command prints one of two things. With `--json` it prints the result of `json(model)`, and otherwise it prints the result of `text(model)`. The help for `--json` promises every figure and every usage list untruncated. The text makes no such promise, because its loop runs over `DashboardLayout::charts(model)`, and the layout cuts its charts to fixed limits: ten publishers, ten content publishers and twelve libraries. Formats are the only list that it keeps whole.

Those limits suit a screen with limited room for bars. On a terminal they are a gap, because output can scroll or be piped to a pager, and the view model already holds the full lists. Today a user who wants to know how much space the eleventh publisher takes has to ask for JSON, which gives raw byte counts inside nested objects. The data is there, but the readable form of it is missing.

I want an option that changes only how much of each list the text shows. I call it `--all`, and it is declared through a shared string in the same way as `jsonOption`, so that the declaration and the `isSet` test use one constant. The comment above that constant speaks of a single string and a single option, so it has to be reworded to cover both.

One alternative is to have `text` print the `QVariantList` models that the JSON uses. That would mean looking up map keys by name for every row and losing the types. The view model also exposes the typed lists `byPublisher()`, `byFormat()`, `contentByPublisher()` and `contentByLibrary()`, and each entry type has a `totalBytes` field. A small template, `fullChart`, can therefore turn any of them into a `UsageChart` once it is told how to label an entry. The result has the same type that the layout returns, so the existing loop body can print it without a second table routine.

Another alternative is to make the limits parameters of `DashboardLayout::charts`. That would change a function that the graphical dashboard probably uses too, for the sake of a need that only the command line has. Building the full charts next to `text` keeps the layout's rules about limits where they are, and leaves the default output on exactly the path it takes now.

Labels need some care. Publisher entries use the stored publisher text. Libraries use `DashboardLayout::libraryLabel`, which gives the name alone when the name already contains the publisher and joins the two otherwise, so I do not have to repeat that rule. For formats I take the `format` entry from `FormatUsage::toVariantMap()`, which is the raw value, such as VST3. That is the same text the JSON carries, so the two outputs name formats alike.

The titles should not be borrowed from the layout, since a title written for a shortened chart could be wrong above a complete one. I give the full charts their own: "All publishers", "All formats", "All content publishers" and "All content libraries". They tell the reader at once that nothing has been left out, and they differ from each other, so plug-in publishers and content publishers cannot be confused.

Empty lists are the main edge case. A catalogue with plug-ins but no content folders has two empty content lists, and printing a title with no rows beneath it would look like a fault. The layout leaves out charts without entries, so `fullCharts` does the same by keeping only the charts whose `bars` are not empty. With an empty catalogue, `--all` therefore prints the cards and the note and then stops, without any chart headings.

Order needs no work. The view model documents its usage lists as largest first, with ties in first-seen order (canonical order for formats), and `fullChart` appends entries in the order it receives them. Sorting again would at best repeat that work and at worst change how ties fall. An entry whose publisher text is empty keeps an empty label, which matches what the JSON reports for it.

The two options can also meet. Refusing `--json --all` would be possible, but the JSON is already complete, so the request is satisfied as it stands. I let `--json` win and say in the help that `--all` concerns the text. In `run`, the `--all` flag is passed only to `text`, which means that the JSON branch cannot be affected by it.

Take a catalogue with 14 publishers, 3 formats and no content. At present the text has a publisher chart with 10 rows and a format chart with 3 rows, and no option of the command lengthens the first one as text. With `--all`, "All publishers" has 14 rows, "All formats" has 3 rows, and neither content title appears. Without `--all`, `text` receives false and still loops over `DashboardLayout::charts(model)`, so the output remains at 10 and 3 rows.

A test should use a catalogue with more than ten publishers and more than twelve content libraries. It should check that the smallest of each is absent from the plain text and present with `--all`, and that the rows run from largest to smallest. It should also check that the default text is the same as before, that `--json` and `--json --all` print identical output, and that a catalogue without content shows no content title. If any existing check compares the synopsis word for word, it has to take in the new option, and that still needs to be looked up.

@@ -2,7 +2,8 @@
  * Implements dashboard: the catalogue's records, content folders and content items are computed
  * into a DashboardViewModel, which is printed either as text laid out by DashboardLayout or as one
  * JSON object. The text shows the stat cards and each usage chart as header-less two-column
- * tables; the JSON carries the totals and the four usage lists as they come from the view model.
+ * tables, cut to the layout's limits unless --all asks for every entry; the JSON carries the
+ * totals and the four usage lists as they come from the view model.
  */
 #include "cli/DashboardCommand.h"
 
@@ -14,6 +15,7 @@
 #include "model/CatalogStore.h"
 #include "presentation/DashboardLayout.h"
 #include "presentation/DashboardViewModel.h"
+#include "presentation/UsageChart.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,12 +23,47 @@
 
 namespace {
 
-// The same string both declares the option and is tested with isSet, so the two cannot drift
-// apart.
+// Each string both declares its option and is tested with isSet, so the two cannot drift apart.
 const QString jsonOption = QStringLiteral("json");
+const QString allOption = QStringLiteral("all");
 constexpr int rowIndent = 2;
 
-QString text(const DashboardViewModel& model) {
+// A chart with one bar for every entry of a usage list, in the list's own order. label returns
+// the text shown for an entry.
+template <typename Usage, typename Label>
+UsageChart fullChart(const QString& title, const QList<Usage>& list, Label label) {
+    UsageChart chart;
+    chart.title = title;
+    chart.bars.reserve(list.size());
+    for (const Usage& usage : list)
+        chart.bars.append(UsageChart::Bar{label(usage), usage.totalBytes});
+    return chart;
+}
+
+// The four usage lists without DashboardLayout's limits. As in the layout, a list without entries
+// gets no chart.
+QList<UsageChart> fullCharts(const DashboardViewModel& model) {
+    const auto publisherLabel = [](const PublisherUsage& usage) { return usage.publisher; };
+    // The format's raw value, the same text as in the JSON.
+    const auto formatLabel = [](const FormatUsage& usage) {
+        return usage.toVariantMap().value(QStringLiteral("format")).toString();
+    };
+    const QList<UsageChart> candidates{
+        fullChart(QStringLiteral("All publishers"), model.byPublisher(), publisherLabel),
+        fullChart(QStringLiteral("All formats"), model.byFormat(), formatLabel),
+        fullChart(QStringLiteral("All content publishers"), model.contentByPublisher(), publisherLabel),
+        fullChart(QStringLiteral("All content libraries"), model.contentByLibrary(),
+                  DashboardLayout::libraryLabel)};
+    QList<UsageChart> charts;
+    for (const UsageChart& chart : candidates) {
+        if (!chart.bars.isEmpty())
+            charts.append(chart);
+    }
+    return charts;
+}
+
+// showAll lists every usage entry instead of the dashboard's shortened charts.
+QString text(const DashboardViewModel& model, bool showAll) {
     // Two unnamed columns with the header hidden: a title on the left and its value right-aligned.
     TextTable cards({QString(), QString()});
     cards.setHeaderShown(false);
@@ -36,7 +73,8 @@
     QString out = DashboardLayout::title(model) + QStringLiteral("\n\n") + cards.toString() + u'\n' +
                   DashboardLayout::separateTrackingNote() + u'\n';
 
-    for (const UsageChart& chart : DashboardLayout::charts(model)) {
+    const QList<UsageChart> charts = showAll ? fullCharts(model) : DashboardLayout::charts(model);
+    for (const UsageChart& chart : charts) {
         TextTable bars({QString(), QString()});
         bars.setHeaderShown(false);
         // Chart bars are indented by rowIndent under their chart title, and each byte count is
@@ -81,13 +119,16 @@
 }
 
 QString DashboardCommand::synopsis() const {
-    return QStringLiteral("[--json] [--store PATH]");
+    return QStringLiteral("[--json] [--all] [--store PATH]");
 }
 
 void DashboardCommand::addOptions(QCommandLineParser& parser) const {
     parser.addOption(QCommandLineOption(
         jsonOption,
         QStringLiteral("Print every figure and every usage list, untruncated, as one JSON object.")));
+    parser.addOption(QCommandLineOption(
+        allOption,
+        QStringLiteral("List every usage entry in the text, not only the largest; --json always does.")));
 }
 
 int DashboardCommand::run(const QStringList& arguments, const QCommandLineParser& parser,
@@ -102,6 +143,7 @@
         return ExitStatus::failure;
     DashboardViewModel model;
     model.compute(store->records(), store->contentFolders(), store->contentItems());
-    ConsoleOutput::out(parser.isSet(jsonOption) ? json(model) : text(model));
+    // The JSON is never truncated, so --all matters to the text only.
+    ConsoleOutput::out(parser.isSet(jsonOption) ? json(model) : text(model, parser.isSet(allOption)));
     return ExitStatus::success;
 }
